When a file's hole lines are refused for not being in the selected version's form, the message quotes the first line and says to use the converter of the file's version, but not which version that is. The user has to work it out or try the converters in turn. If that first line fits the form of a known version, the refusal should also give that version's conversion name.

`refuseHoleLineForm` fetches the first hole line with `lineAfter` and builds a `HoleLineRefusal` from the selected version's conversion name, its form text and the quoted line. The text ends with "Convert the file with the converter of its version". At that point the code holds the one thing that usually answers the question, the line itself, but it only quotes it. The three forms are easy to tell apart: 3.0 writes two numbers, 2.0 one token of digits with a point in it, and 1.0 one token of digits alone.

I want a small file-local helper that takes the quoted line and answers a conversion name, or null if no form fits. It takes up to two words off the line, and any remaining text means no version. Two words must both be complete numbers to count as 3.0. A single token counts as 2.0 when more than seven digits stand before the point and only digits follow it, and as 1.0 when it is at least seven digits and nothing else. The names come from the `kVersion30`, `kVersion20` and `kVersion10` rows, so the message uses the same names as the converters themselves.

The alternative is to reread the file through each version's reading function, but those work on the open file and on reader state, which is too much machinery for a message. The cost of my choice is that the digit rules are stated a second time, so the helper's comment says that they must match the rules that set `inForm`. I also prefer judging only the first line: it is the one the message quotes, so the reader can check the name against the evidence. The name is a hint and does not switch the reader to another version.

Suppose the 1.0 converter meets `0508000050800.1011` as the first line. Today the text stops at "the converter of its version". With the helper, the point is at index 13 and digits stand on both sides, so the text goes on with a comma and the 2.0 conversion name. A first line `50800 25400.1011` gives the 3.0 name in the same way. For `HEADER 12`, `BreakDouble` throws `CNumericConversionException` on the first word; the helper catches it and answers null, and the message reads exactly as it does today. The catch matters, because otherwise a numeric error would replace the refusal. An empty line also gives null, since its token has no point and is shorter than seven characters.

The name goes at the very end of the refusal text, so the existing wording stays intact in front of it, and the line number passed along is the same. A test should refuse one file of each version through another version's converter and check the name at the end of the sentence. It should also check that a first line in no known form leaves the sentence without a name. Any test that compares the whole message for a recognizable file would need the longer text, which still has to be checked.

@@ -58,6 +58,37 @@
 {
     constexpr int kShown = 60;
     return "\"" + ShownText(text.Left(kShown)) + "\"" + (text.GetLength() > kShown ? "..." : "");
+}
+
+// The conversion name of the version in whose form a hole line is written,
+// null when it is in none. The rules must match those by which the reading
+// of a line sets HoleLine::inForm.
+const char* versionNameOfForm(const CString& line)
+{
+    CBreakString rest(line);
+    CBreakString first;
+    CBreakString second;
+    rest.BreakText(&first);
+    rest.BreakText(&second);
+    if (!rest.IsEmpty())
+        return nullptr;
+    if (!second.IsEmpty()) {
+        try {
+            double number = 0;
+            first.BreakDouble(&number);
+            second.BreakDouble(&number);
+        } catch (const CNumericConversionException&) {
+            return nullptr;
+        }
+        return first.IsEmpty() && second.IsEmpty() ? kVersion30.conversionName : nullptr;
+    }
+    const int point = first.Find('.');
+    if (point > 7 && allDigits(viewOf(first.Left(point))) &&
+        allDigits(viewOf(first.Mid(point + 1))))
+        return kVersion20.conversionName;
+    if (first.GetLength() >= 7 && allDigits(viewOf(first)))
+        return kVersion10.conversionName;
+    return nullptr;
 }
 
 // Copies a reading exception with the hole lines' note added to its text.
@@ -118,10 +149,12 @@
 {
     int number = 0;
     const CString first = lineAfter(m_holeLinesStart, &number);
+    const char* name = versionNameOfForm(first);
     throw HoleLineRefusal{CString("The hole lines are not in the form of ") +
                               m_version.conversionName + " (" + m_version.holeLineFormText +
                               "): the first reads " + quoted(first) +
-                              ". Convert the file with the converter of its version",
+                              ". Convert the file with the converter of its version" +
+                              (name ? CString(", ") + name : CString()),
                           number};
 }
 
